Once `VANTInitMCSystem` has succeeded, a process is tied to that first configuration. A later call with a different path returns `VANT_OK` without reading the file, even after `VANTExitMCSystem`, so a host cannot switch configurations without restarting.

While no camera is open, an init with a different path should load that file. After an exit, the next such init should read its file again, even at the same path. If loading fails, report the error and go back to the previous configuration, or become uninitialised if that cannot be loaded either. While cameras are open, init should still return `VANT_OK` and change nothing.

`VANTInitMCSystem` loads a configuration through `SornBackend().loadConfig` and then sets `initialised`. From then on the `if (mc().initialised)` test returns `VANT_OK` before the path is used for anything except the null check. `VANTExitMCSystem` deliberately leaves `initialised` set, so even a full exit followed by an init never reaches the loader. The caller is told that everything is fine while the layer still runs on the first file.

Two inputs show the effect. After a successful init with `a.xml` and no camera open, an init with `b.xml` returns `VANT_OK` today and `a.xml` stays in force. With the new condition, `b.xml` is really loaded. If the second path is `missing.xml`, today's answer is again `VANT_OK`. The new code passes on the loader's error, which is `ipx::kBadConfig`, that is 5, for a file that cannot be read.

The obvious alternative is to clear `initialised` in `VANTExitMCSystem`. I don't want that, because the comment there says that `initialised` is left as it is, and a host may open links after an exit without another init. The multi-camera test also describes the layer with the words "once initialised, stays so". So I keep `initialised` as the answer to whether a configuration is loaded, and I add separate state for whether the next init has to read its file. `configPath` remembers which file is in use, and `reload` is set by an exit.

Loading on every init while the map is empty would need no path comparison, but it would make harmless repeated inits read the file each time. It would also make them fail if the file has since been moved. Comparing with `configPath` keeps a repeated init with the same path as cheap as it is now. After an exit, `reload` overrides that comparison, because a host that shuts the layer down and starts it again probably expects an updated file to be picked up. The comparison is textual, so two spellings of one path count as different, which costs only one extra load.

Open cameras have to block the switch. The backend is one per process, and I don't know what replacing its configuration would do to a live link. When the map is not empty, an initialised layer therefore returns `VANT_OK` at once, exactly as it does now. Returning `VANT_ERR_BUSY` would tell the caller more, but it would break hosts that call init again while cameras are running. The single-camera exports probably use the same backend, so whether a switch disturbs a camera opened there still has to be checked.

The failure path needs some care. `loadConfig` does not promise that a failed load keeps the earlier configuration, so leaving `initialised` set without doing anything else could claim a configuration that is gone. When the layer was initialised before, I load `configPath` again and let that result decide `initialised`. The caller still gets the status of the file it asked for, not the status of the fallback. If the fallback fails too, the layer is uninitialised, which matches how a failed first init is already treated. In init, `configPath` and `reload` change only after a successful load, so a failed attempt after an exit leaves the next init still due to read its file.

All of this runs under the layer mutex that both functions already take, so the new members need no lock of their own. The comment on `System` lists the guarded members by name, so I reword it to cover the new ones. The comments on init and exit also have to change, since a second init no longer always ignores its path.

A test should pin down that an init with a second valid path takes effect while no camera is open, and that a missing path then returns `ipx::kBadConfig`. After that failure, opening a link should still work as long as the second file exists. It should also check that a missing path returns `VANT_OK` while a camera is open, and that the same path is read again after an exit. A counting backend would show the loads most directly, if the tests can install one.

@@ -7,11 +7,12 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <string>
 #include <unordered_map>
 
 namespace {
 
-// Shared state of the layer: the recursive mutex guards the map, current, counter and initialised,
+// Shared state of the layer: the recursive mutex guards every other member,
 // and a thread that already holds it may lock it again.
 struct System {
     std::recursive_mutex mutex;
@@ -22,6 +23,10 @@
     // Starts at -1 because it is incremented before use, so the first opened link gets index 0.
     int counter = -1;
     bool initialised = false;
+    // The file the configuration in use was loaded from; meaningful only while initialised.
+    std::string configPath;
+    // Set by an exit: the next init reads its file even when the path is the one in use.
+    bool reload = false;
 };
 
 // A function-local static, built on first call; every entry point reaches the state only through
@@ -70,26 +75,39 @@
     if (!xmlPath)
         return VANT_ERR_BAD_ARGUMENT;
     std::lock_guard lock(mc().mutex);
-    // A second call returns OK without reloading, so a different xmlPath is ignored.
-    if (mc().initialised)
-        return VANT_OK;
+    if (mc().initialised) {
+        // Open cameras keep the configuration they were opened under, so xmlPath is ignored.
+        if (!mc().cameras.empty())
+            return VANT_OK;
+        // The file in use is not read a second time, unless an exit came in between.
+        if (!mc().reload && mc().configPath == xmlPath)
+            return VANT_OK;
+    }
     const int r = SornBackend().loadConfig(xmlPath);
-    // A configuration that did not load leaves the layer uninitialised, so connects say so.
-    if (r != ipx::kOk)
+    if (r != ipx::kOk) {
+        // The failed load may have cost the backend the earlier configuration, so that one is
+        // loaded again. Without one that loads the layer is uninitialised, so connects say so.
+        if (mc().initialised)
+            mc().initialised = SornBackend().loadConfig(mc().configPath) == ipx::kOk;
         return status(r);
+    }
     // The configuration loaded, so any cameras from before are destroyed and the layer is marked
     // ready.
     mc().cameras.clear();
+    mc().configPath = xmlPath;
+    mc().reload = false;
     mc().initialised = true;
     return VANT_OK;
 }
 
 // Disconnects each connected camera under its own lock, then clearing the map destroys the
-// objects. initialised and counter are left as they are, so a later init returns OK at once and
-// new indices carry on from the old counter.
+// objects. initialised and counter are left as they are, so links can be opened without another
+// init and new indices carry on from the old counter. An init that finds no camera open reads its
+// file again, even at the same path.
 _VANTStatus VANTExitMCSystem()
 {
     std::lock_guard lock(mc().mutex);
+    mc().reload = true;
     for (auto& [index, camera] : mc().cameras) {
         std::lock_guard objectLock(*camera);
         if (camera->connected())
